Saving a picture as a JPEG file holds the finished JPEG in memory twice for a moment. The encoder produces the bytes in its own buffer, and they are then copied into a second buffer that exists only to be written to disk and thrown away. For large captures that is a wasted allocation and copy, and one more point where memory can run out. Writing a file should need just the encoder's output. Encoding into a caller's vector should work as it does today, and files, captions and error texts should stay the same.

WriteJpegFile declares a local std::vector<uint8_t>, lets EncodeJpeg fill it and passes it to WriteImageFile. EncodeJpeg gets its bytes from tjCompress2, which allocates the output itself and returns it through pOutput and nOutputSize. The call jpeg.assign(pOutput, pOutput + nOutputSize) then duplicates that output. During the assign both blocks exist, and the library's block is released only when pOwned leaves scope.

For EncodeJpeg that copy is part of the contract, because the caller asks for a vector and should not have to know about tjFree. The benchmark uses it that way, with one vector that it passes in repeatedly. For WriteJpegFile the copy buys nothing: the vector is a local that dies when the function returns. The picture export and the GL view's capture code both save through WriteJpegFile, so the ordinary way of saving a JPEG pays for a vector that no caller sees.

The cause is that compression and the choice of container sit in one function. I want to separate them: a file-local CompressDib does the compression and leaves the result in the library's buffer, and the two public functions decide what to do with it. EncodeJpeg copies the bytes into the vector, and WriteJpegFile passes them on directly. WriteImageFile already takes spans of const uint8_t, so it accepts a view of that buffer as readily as it accepts a vector, and nothing outside this file has to change.

The buffer needs an owner that outlives the compression function. I use a small struct, STjImage, which holds a unique_ptr with the existing STjBufferDeleter next to the size, and which offers the bytes as a span. Keeping pointer and size together means that neither public function handles a raw pointer or has to remember tjFree. The one new rule is about lifetime: the span is valid only while the struct is alive. In WriteJpegFile the struct is a local that lives until the function returns, so the span is good for the whole WriteImageFile call. I state the rule in the comment on the struct.

I considered letting tjCompress2 write straight into the caller's vector, with a worst-case size computed beforehand and reallocation switched off. That would remove the copy for EncodeJpeg as well. However, the vector would have to be sized, and therefore zero-filled, for the worst case and then shrunk, and a caller who keeps it would keep that larger capacity. That is a different memory trade for EncodeJpeg's callers, and this task does not need it. Exposing the library's buffer in the public interface would be worse, since it would spread the tjFree obligation to other code.

Failure handling needs care in two places. The buffer must still be taken over before nStatus is checked, because compression can fail after the library has allocated something. I therefore keep pOwned as a local at that point and move it into the struct only after the status check has passed, so a failed compression leaves the struct empty and releases the partial output. The text from tjGetErrorStr2 is still turned into a result while pHandle is alive, as it is now. In EncodeJpeg, jpeg.clear() stays as the first statement and the vector is filled only on success, so the vector is still empty after a failed encode.

Take a picture whose JPEG comes to 300000 bytes. Today WriteJpegFile ends up with the library's output plus a vector of 300000 bytes, copies all 300000 bytes between them, and then writes the vector. With the new code WriteImageFile receives a span of 300000 bytes that points into the library's buffer, and there is no second block. EncodeJpeg on the same picture still returns a vector of size 300000 with the same content, because the arguments to tjCompress2 do not change.

Now take an empty DIB. Today EncodeJpeg clears the vector and returns a failure with an empty caption and an empty text, and WriteJpegFile returns that result before it reaches WriteImageFile. With the new code CompressDib returns the same failure from the same IsEmpty check, the struct stays empty, and WriteJpegFile still returns early. A write that fails still reports WRITE_CAPTION with the path, a colon and the reason.

There is one small cost. The library's buffer now stays allocated while the file is being written, and its allocation is probably somewhat larger than nOutputSize, because the encoder cannot know the final size in advance. That is still one block where there were briefly two, and saving a file no longer depends on a second large allocation succeeding. The comment at the top of the file describes the copy as a step on the way to WriteJpegFile, so it has to be reworded too.

The most useful test encodes one picture with EncodeJpeg, writes the same picture with WriteJpegFile at the same quality, and compares the file's bytes with the vector. That pins down that the two routes cannot drift apart and that the span has the right length. A second check should pass a vector that already has content to EncodeJpeg together with an empty DIB, and expect the vector to come back empty.

@@ -1,9 +1,10 @@
 /*
  * Encodes a CDib as JPEG in memory through TurboJPEG and can write the result to a file.
- * EncodeJpeg picks the pixel format and subsampling from the bit depth and compresses the DIB's
- * bottom-up, padded rows in place with TJFLAG_BOTTOMUP and the DIB's stride as the pitch. It then
- * copies the library's buffer into the caller's vector. WriteJpegFile passes those bytes to
- * WriteImageFile and reports failures under the JPEG library's caption.
+ * CompressDib picks the pixel format and subsampling from the bit depth and compresses the DIB's
+ * bottom-up, padded rows in place with TJFLAG_BOTTOMUP and the DIB's stride as the pitch. The
+ * result stays in the buffer that the library allocated. EncodeJpeg copies that buffer into the
+ * caller's vector. WriteJpegFile passes it to WriteImageFile without a copy and reports failures
+ * under the JPEG library's caption.
  */
 #include "export/JpegExport.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "export/ImageFileOutput.h"
 
@@ -29,12 +32,20 @@
 {
     void operator()(unsigned char* p) const { tjFree(p); }
 };
-} // namespace
+// A finished JPEG in the buffer that tjCompress2 allocated. The buffer is released together with
+// this object, so a span from GetBytes must not outlive it.
+struct STjImage
+{
+    std::unique_ptr<unsigned char, STjBufferDeleter> m_pBytes;
+    unsigned long m_nSize = 0;
 
-CImageWriteResult EncodeJpeg(const CDib& dib, int nQuality, std::vector<uint8_t>& jpeg)
+    std::span<const uint8_t> GetBytes() const { return {m_pBytes.get(), m_nSize}; }
+};
+
+// Compresses the DIB and hands the library's own buffer over in image. On failure image is left as
+// it was, and the result carries the caption and text to show.
+CImageWriteResult CompressDib(const CDib& dib, int nQuality, STjImage& image)
 {
-    // Cleared first, so jpeg is empty on every failure path that follows.
-    jpeg.clear();
     if (dib.IsEmpty())
         return CImageWriteResult::Failure("", "");
     int nPixelFormat, nSubsampling;
@@ -70,21 +81,38 @@
                                     &pOutput, &nOutputSize, nSubsampling, nQuality, TJFLAG_BOTTOMUP);
     // Taken over before the status check, so the buffer is freed even when compression fails part
     // way.
-    const std::unique_ptr<unsigned char, STjBufferDeleter> pOwned(pOutput);
+    std::unique_ptr<unsigned char, STjBufferDeleter> pOwned(pOutput);
     if (nStatus != 0)
         return CImageWriteResult::Failure(WRITE_CAPTION, tjGetErrorStr2(pHandle.get()));
-    jpeg.assign(pOutput, pOutput + nOutputSize);
+    image.m_pBytes = std::move(pOwned);
+    image.m_nSize = nOutputSize;
     return CImageWriteResult::Success();
+}
+} // namespace
+
+CImageWriteResult EncodeJpeg(const CDib& dib, int nQuality, std::vector<uint8_t>& jpeg)
+{
+    // Cleared first, so jpeg is empty when compression fails.
+    jpeg.clear();
+    STjImage image;
+    CImageWriteResult result = CompressDib(dib, nQuality, image);
+    if (!result.m_bOk)
+        return result;
+    // The caller gets memory of its own and need not know about tjFree.
+    const std::span<const uint8_t> bytes = image.GetBytes();
+    jpeg.assign(bytes.begin(), bytes.end());
+    return result;
 }
 
 CImageWriteResult WriteJpegFile(const std::string& strPath, const CDib& dib, int nQuality)
 {
-    std::vector<uint8_t> jpeg;
-    CImageWriteResult result = EncodeJpeg(dib, nQuality, jpeg);
+    // Lives until the file is written: WriteImageFile reads straight from the library's buffer.
+    STjImage image;
+    CImageWriteResult result = CompressDib(dib, nQuality, image);
     if (!result.m_bOk)
         return result;
     std::string strReason;
-    if (!WriteImageFile(strPath, {jpeg}, strReason))
+    if (!WriteImageFile(strPath, {image.GetBytes()}, strReason))
         return CImageWriteResult::Failure(WRITE_CAPTION, strPath + ": " + strReason);
     return result;
 }
